In the fake workspace, a quit requested of one application can end another. If a test relaunches a pid before a delayed quit is due, the newcomer ends in its place unless it has another start time. A forced quit through an old reference ends whatever now holds the pid. A graceful or forced quit should affect only the application and process it was asked of; requests are still recorded and answered as today, and `endApp()` still goes by pid.

Subscribers should also be able to quit or launch applications while a deactivation is announced, without stale activation or deactivation announcements following. Otherwise tests check the wrong thing.

The fake workspace lets tests follow quit paths without real processes, so it has to be at least as careful about identity as the desktop it imitates. Today it is not, because a request arrives with a particular `RunningApplication` object but is carried out through `endApp()`, which knows only a pid. Whatever is listed under that pid at that moment is what ends.

The graceful path has a partial guard. `terminate()` takes the start time at the request and compares it with the live process when the delay is over. The present comment admits the limit: a relaunch under the same pid is told apart only if its spec gives another start time. Tests commonly launch with a pid and a bundle identifier and no start time, so the default, 1000 plus the pid, is the usual case rather than the exception.

Take pid 42 with the default quit behaviour. The test calls `terminate()` at time 0, which schedules the end for 0.05. At 0.02 the test calls `endApp(42)` and launches pid 42 again. Both applications have start time 1042. At 0.05 the present lambda finds a live process with 1042, considers it the one that was asked, and calls `endApp(42)`. The relaunched application ends although nobody asked it to quit.

The forced path has no guard at all. `forceTerminate()` calls `owner_.endApp(app.processIdentifier())` straight away. If a test still holds the reference to the first pid 42 and the second was launched with start time 7, forcing the old reference ends the new application and announces its termination. `RunningApplication::forceTerminate()` is documented as a SIGKILL to this process only, with pid and start time checked first, so the fake contradicts the contract that it stands in for.

The missing piece is the identity of the object itself. I record at the request whom the quit is meant for: a weak reference to the listed application, its pid and its start time. The reference has to be weak rather than a raw pointer, because the old object may be destroyed before the delay ends and a new one could be allocated at the same address. A strong reference would also work, but it would keep an ended application alive for as long as the scheduler holds the work.

`RunningApplication` arrives as a plain reference and does not offer a shared pointer to itself, so I look up the list's own reference by address. At the time of the request the caller's object is alive, so that comparison is safe. If the object is no longer listed, the recorded reference is empty, and that is the right starting point for a stale handle.

Another solution would be to keep the handles of the scheduled work and cancel them in `endApp()`. I decide against it for two reasons. It does nothing for a forced quit through a stale reference, which needs an identity check anyway. It would also change a script in which the application leaves the list but its process is set alive again with the same start time: today the delayed quit still ends that process, and a cancelled one would not.

So both kinds of quit go through one function, `endNow()`, which has three cases. If the application is still listed, that object is taken off the list and announced. If it is gone and another application is listed under the pid, nothing happens. If it is gone and the pid has no application, a lingering process with the same start time still ends. In the example, the quit that comes due at 0.05 falls into the second case, and the second pid 42 stays.

The process is now erased only when its start time matches. This matters for a forced quit when a test has put a different process under the pid with `setProcessAlive()`. The listed application still ends, as it does now, but the foreign process survives. The delayed path keeps its condition that the process asked must be alive when the delay is over; otherwise it leaves the application alone, exactly as today.

I keep what the requests record and answer. The pid still goes into `forceTerminateRequests`, and `forceTerminate()` still answers true, even when there is nothing left to end. Answering false for a stale reference might be defensible, but callers probably branch on that value, and the problem here is the wrong victim, not the answer. `endApp()` also remains a script command by pid: it erases any process under the pid and ends the first application listed there.

The activation side has a related fault: an event about one application can be followed by work on the wrong one. `deactivateActiveApp()` emits `didDeactivateApplication` from inside its loop over `apps_`. Suppose pid 11 is active and a subscriber answers its deactivation with a forced quit. `endApp()` erases from `apps_`, the loop's iterators are invalid, and continuing is undefined behaviour. A subscriber that launches something can cause the same by making the vector reallocate.

`activateApp()` avoids that by collecting first, but it then announces what it collected without looking again. Going from A to B, a subscriber to A's deactivation may end B, and B's activation is still announced after its termination. I put both functions on one helper that settles the flags, stops using the list, and checks before each signal that the application is still running and still in the state to be announced. If the subscriber activates C instead, C is announced by the inner call and the outer one stays silent about B.

For scripts whose subscribers leave the desktop alone, the order of signals does not change: deactivations in list order, then the activation. An already active pid is announced again, and an unlisted one only deactivates. There is one small difference when several applications are active: `deactivateActiveApp()` now clears all the flags before its first signal, so a subscriber that reads back no longer finds the next one still active. That agrees with what `activateApp()` already does.

Tests should pin down the relaunch of pid 42 within the delay, with the default start time, and check that the second application is still listed and alive after 0.05 seconds. Others should force-quit through a stale reference with a successor listed, and force-quit an application whose pid now belongs to a process with another start time. For events, one test should force a quit from a deactivation subscriber, and one should end B while A's deactivation is being announced and expect no activation of B. An ordinary delayed quit, a refusal and a plain switch from A to B belong beside them as controls.

@@ -2,9 +2,11 @@
  * Keeps the scripted applications in `apps_` and their processes in `liveProcesses_`. addApp() and
  * endApp() change both, while setProcessAlive() touches the processes alone. The applications are
  * built with one shared Actions object, which logs what is asked of them in the workspace; a
- * graceful quit ends the application later on the main scheduler, a forced one at once. State
- * changes before the matching signal is emitted, so a subscriber that reads back sees the new
- * state.
+ * graceful quit ends the application later on the main scheduler, a forced one at once. Both end
+ * the very application that was asked, not another one under its pid; endApp() goes by the pid
+ * alone. State changes before the matching signal is emitted, so a subscriber that reads back sees
+ * the new state. A subscriber may change the desktop in turn: an activation or deactivation that
+ * no longer holds by then is not announced.
  */
 #include "support/FakeWorkspace.h"
 
@@ -13,8 +15,53 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace orvo::test {
+
+namespace {
+
+using AppList = std::vector<RunningApplicationRef>;
+
+// The first application listed under the pid; nullptr when there is none.
+RunningApplicationRef firstWithPid(const AppList& apps, pid_t pid)
+{
+    const auto it = std::find_if(apps.begin(), apps.end(), [&](const auto& a) { return a->processIdentifier() == pid; });
+    return it == apps.end() ? nullptr : *it;
+}
+
+// The list's own reference to this very object; nullptr when it is not listed, even if another
+// application has its pid.
+RunningApplicationRef listedReference(const AppList& apps, const RunningApplication& app)
+{
+    const auto it = std::find_if(apps.begin(), apps.end(), [&](const auto& a) { return a.get() == &app; });
+    return it == apps.end() ? nullptr : *it;
+}
+
+// Makes the application with this pid the active one, or none without a pid, and announces the
+// deactivations in list order, then the activation.
+void moveActivity(const Workspace& workspace, const AppList& apps, std::optional<pid_t> pid)
+{
+    RunningApplicationRef activated;
+    AppList deactivated;
+    for (const auto& app : apps) {
+        const bool active = pid && app->processIdentifier() == *pid;
+        if (app->isActive() && !active)
+            deactivated.push_back(app);
+        app->setActive(active);
+        if (active)
+            activated = app;
+    }
+    // `apps` is not used from here on, since a subscriber may add to it or erase from it. What a
+    // subscriber has overtaken is checked for before each signal.
+    for (const auto& app : deactivated)
+        if (!app->isActive() && !app->isTerminated())
+            workspace.didDeactivateApplication.emit(app);
+    if (activated && activated->isActive() && !activated->isTerminated())
+        workspace.didActivateApplication.emit(activated);
+}
+
+} // namespace
 
 class FakeWorkspace::Actions final : public WorkspaceActions {
 public:
@@ -32,23 +79,8 @@
         // onTerminateRequest is not called.
         if (behaviour.requestFails)
             return false;
-        if (!behaviour.refuses && !app.isTerminated()) {
-            // The weak reference keeps the scheduled work from prolonging the life of Actions; if
-            // that is gone when the delay ends, nothing happens.
-            std::weak_ptr<Actions> weak = owner_.actions_;
-            // Taken now, to compare when the delay ends. Pid 42 has 1042 by default, so a relaunch
-            // under the same pid is told apart only if its spec gives another start time.
-            const std::uint64_t startTime = app.processStartTime();
-            Scheduler::main().after(behaviour.delay, [weak, pid, startTime] {
-                auto self = weak.lock();
-                if (!self)
-                    return;
-                // Only the process that was asked ends, not a later one with the same pid.
-                auto live = self->owner_.liveProcesses_.find(pid);
-                if (live != self->owner_.liveProcesses_.end() && live->second == startTime)
-                    self->owner_.endApp(pid);
-            });
-        }
+        if (!behaviour.refuses && !app.isTerminated())
+            endLater(targetOf(app), behaviour.delay);
         if (owner_.onTerminateRequest)
             owner_.onTerminateRequest(app);
         return true;
@@ -58,8 +90,9 @@
     {
         owner_.forceTerminateRequests.push_back(app.processIdentifier());
         // Ignores the quit behaviour: an application set to refuse ends here too, and the
-        // termination is announced.
-        owner_.endApp(app.processIdentifier());
+        // termination is announced. The answer is true even when the application has ended before
+        // and there is nothing left to do.
+        endNow(targetOf(app));
         return true;
     }
 
@@ -78,7 +111,58 @@
         return true;
     }
 
+    // Takes a listed application off the list and marks it terminated; its process is left to the
+    // caller. The reference is taken by value, since the erase drops the one in the list and the
+    // application is still needed for the flag and the signal.
+    void drop(RunningApplicationRef app, bool announce)
+    {
+        std::erase(owner_.apps_, app);
+        app->setTerminated(true);
+        if (announce)
+            owner_.didTerminateApplication.emit(app);
+    }
+
 private:
+    // Whom a quit is meant for, taken at the request. Pid 42 has start time 1042 by default, so a
+    // relaunch under the same pid may be told apart by the application object alone.
+    struct QuitTarget {
+        std::weak_ptr<RunningApplication> app; // empty when it was not listed at the request
+        pid_t pid = 0;
+        std::uint64_t startTime = 0;
+    };
+
+    QuitTarget targetOf(const RunningApplication& app) const
+    {
+        return {listedReference(owner_.apps_, app), app.processIdentifier(), app.processStartTime()};
+    }
+
+    void endLater(const QuitTarget& target, double delay)
+    {
+        // The weak reference keeps the scheduled work from prolonging the life of Actions; if
+        // that is gone when the delay ends, nothing happens.
+        std::weak_ptr<Actions> weak = owner_.actions_;
+        Scheduler::main().after(delay, [weak, target] {
+            const auto self = weak.lock();
+            if (self && self->owner_.isProcessAlive(target.pid, target.startTime))
+                self->endNow(target);
+        });
+    }
+
+    void endNow(const QuitTarget& target)
+    {
+        const auto app = target.app.lock();
+        const auto listed = app ? listedReference(owner_.apps_, *app) : nullptr;
+        // The pid has passed to another application: the process is that one's now, even if the
+        // start time is the same.
+        if (!listed && firstWithPid(owner_.apps_, target.pid))
+            return;
+        // A process with another start time is not the one that was asked and lives on.
+        if (owner_.isProcessAlive(target.pid, target.startTime))
+            owner_.liveProcesses_.erase(target.pid);
+        if (listed)
+            drop(listed, true);
+    }
+
     FakeWorkspace& owner_;
 };
 
@@ -114,8 +198,8 @@
     facts.isActive = spec.isActive;
     auto app = std::make_shared<RunningApplication>(facts, actions_);
     apps_.push_back(app);
-    // Stores the resolved start time, not the 0 a spec may carry, so that the delayed quit finds
-    // it equal to the application's own.
+    // Stores the resolved start time, not the 0 a spec may carry, so that a quit, delayed or
+    // forced, finds it equal to the application's own.
     liveProcesses_[spec.pid] = facts.processStartTime;
     return app;
 }
@@ -132,46 +216,23 @@
     // Done before the lookup, so a helper process that has no application can be ended this way
     // too; an unknown pid changes nothing.
     liveProcesses_.erase(pid);
-    const auto it = std::find_if(apps_.begin(), apps_.end(), [&](const auto& a) { return a->processIdentifier() == pid; });
-    if (it == apps_.end())
-        return;
-    // Holds a reference of its own, since the erase drops the one in the list and the application
-    // is still needed for the flag and the signal.
-    auto app = *it;
-    apps_.erase(it);
-    app->setTerminated(true);
-    if (announce)
-        didTerminateApplication.emit(app);
+    if (auto app = firstWithPid(apps_, pid))
+        actions_->drop(std::move(app), announce);
 }
 
 void FakeWorkspace::activateApp(pid_t pid)
 {
-    RunningApplicationRef activated;
-    std::vector<RunningApplicationRef> deactivated;
     // All flags are settled before the first signal. Going from A to B announces A's deactivation,
-    // then B's activation. A pid that is not listed only deactivates, and one already active is
-    // announced again without any deactivation.
-    for (const auto& app : apps_) {
-        if (app->isActive() && app->processIdentifier() != pid)
-            deactivated.push_back(app);
-        app->setActive(app->processIdentifier() == pid);
-        if (app->processIdentifier() == pid)
-            activated = app;
-    }
-    for (const auto& app : deactivated)
-        didDeactivateApplication.emit(app);
-    if (activated)
-        didActivateApplication.emit(activated);
+    // then B's activation, unless a subscriber to the first has ended B or activated another. A
+    // pid that is not listed only deactivates, and one already active is announced again without
+    // any deactivation.
+    moveActivity(*this, apps_, pid);
 }
 
 void FakeWorkspace::deactivateActiveApp()
 {
-    for (const auto& app : apps_) {
-        if (!app->isActive())
-            continue;
-        app->setActive(false);
-        didDeactivateApplication.emit(app);
-    }
+    // Specs can make several applications active; all of them are settled before the first signal.
+    moveActivity(*this, apps_, std::nullopt);
 }
 
 void FakeWorkspace::setProcessAlive(pid_t pid, bool alive, std::uint64_t startTime)
@@ -214,10 +275,7 @@
 
 RunningApplicationRef FakeWorkspace::runningApplication(pid_t pid)
 {
-    for (const auto& app : apps_)
-        if (app->processIdentifier() == pid)
-            return app;
-    return nullptr;
+    return firstWithPid(apps_, pid);
 }
 
 // Matches on applicationKey() and keeps the order of addition. Unlike the overload without
